The test that walks through the supported languages proves only that each one selects its fixed locale position. A language could sit at the right position while its string tables stay empty or still hold the previous language, and that check would pass. We want the loaded texts of all four string tables checked against the shipped files for every language. The same proof is wanted for a first run on each device language the game distinguishes, including those that fall back to English. This matters because players see the texts, not the position.

The walk through the languages writes a symbol to `Configs::CurrentLanguage`, calls `ApplyLanguage`, waits for the announcement and then compares `l10n.SelectedIndex()` with the loop counter. That comparison is the only statement made about the language itself. It shows that the right number was chosen, but says nothing about which texts are in memory at that moment.

The two can come apart. `Localization` selects a locale and loads its tables on later frames, and a table that fails to load is left empty with a log line while `IsReady()` still turns true. The position is then correct, the announcement still arrives, and the player reads diagnostics instead of texts. A stale table from the language before would be just as invisible to a check on the index.

The string table test does not close this gap, because it parses the JSON files directly. It proves that the files are complete and translated, not that the running game holds them. What is missing is the link between the two: after an announcement, what `GetEntry` returns should be what the file of that language says.

The fixture is the natural place for that link, since it already owns the live `Localization`. I give it a helper, `ExpectTablesOf`, which takes a locale code, reads the file of each of the four tables and compares every entry with the result of `GetEntry`. A null entry stops the helper with the table, the code and the key in the message. A different text is reported, and the comparison goes on to the next key.

I consider comparing a single well-known key per language instead, which would be shorter. It is weaker than it looks: the string table test itself accepts that a few words, such as Level, are the same in some languages. A check on such a word could pass with the English table still loaded. The same test requires at least 70 percent of the texts of each table to differ from English, so comparing whole tables cannot miss a mix-up with English.

Take `i` = 4 in the walk, which is "id". Under the present lines the test waits until `changed` is 6, sees `SelectedIndex()` equal to 4 and moves on. If the tables still held French from `i` = 3, nothing would fail. Under the new lines the wait and the index check are the same, and then every key of the four "id" files is looked up, so leftover French texts fail with the key named.

The other half is the first run. `SymbolOf` maps a device language to a symbol, but a mapping alone does not show that the start-up stores that symbol, marks the first run as done and brings in the matching tables. `SystemLanguage` has thirteen values, so I want thirteen starts, each with its expected symbol and position.

A loop inside one test does not suit that. `LanguageLoader` keeps a static `Instance`, and a later copy removes its own object, so a second loader in the same scene would not start properly. The preferences would also already say that the first run is over. A value-parameterised test gives each device language a fresh fixture with its own preference file and scene, and GoogleTest already provides it, so I derive a small class from `LanguageLoaderFlow` and let the framework repeat the test body.

With `SystemLanguage::French` the expected result is a stored "fr", position 3, the value 0 under "firstTime" and the French tables. With `SystemLanguage::Other` it is "en", position 2 and the English tables. `Unknown`, `Chinese` and `ChineseSimplified` belong to the same English group, while only `ChineseTraditional` leads to "zh" at position 1. I write the positions out in the cases rather than asking `Localization::IndexOf` for them, because an expectation computed by the code under test would follow any mistake in it.

The "firstTime" check uses a default of -1 so that a key that was never written cannot pass for the expected 0. Each case also waits for both `isLocaleLoaded` and the first announcement, since the tables are only promised to be in once `languageChanged` has been raised. I leave the Chinese fallback font out of these cases, because it is a separate concern from the texts.

The parameter type needs a readable form in the output. By default GoogleTest prints an unknown struct as raw bytes, and these would include pointer values that can change from run to run. A one-line `PrintTo` that writes the name of the case solves this, and `PrintToStringParamName` turns the same name into the suffix of the test, so a failure reads as the device language it concerns.

The new checks need the list of symbols, the list of tables and a way to read a table file. The first is spelled out in the walk, and the other two sit inside the string table test. A third copy would make it easy for one list to drift, so I move them to the top of the namespace as `kLocaleOrder`, `kTables` and `ReadTable`. The reader keeps its behaviour: a missing file is recorded by name, and the parse of the empty stream then throws.

Sharing the list changes two loops slightly. The `ZqLanguage` loop now visits "en" as well, which holds because each field of that record contains its own symbol, and the later English checks stay. The translation loop must skip "en", because English compared with itself would count no translated texts and fail the 70 percent requirement. Everything else in that loop keeps its conditions.

One assumption deserves attention: the comparison expects the loader to keep each text exactly as the file has it. The header describes a table file as an object of key to text and `GetEntry` as returning the entry's text, so equality is the right expectation. If the table type ever normalises texts on loading, this test will say so, and that would be a deliberate decision to record. The extra file reads are probably a small cost next to stepping the frame loop.

@@ -23,6 +23,21 @@
 namespace {
 
 using engine::GameObject;
+
+// The symbols of the nine languages in the order of their locale positions, counted from 0.
+constexpr const char* kLocaleOrder[] = {"ar", "zh", "en", "fr", "id", "pt", "es", "th", "vi"};
+constexpr const char* kTables[] = {"Zorv", "Events", "StoryIntro", "LocalVariable"};
+
+// A shipped string table as its file holds it.
+nlohmann::json ReadTable(const std::string& table, const std::string& code) {
+    // A missing file is recorded with its name here, and the parse of the empty stream then
+    // throws and ends the test. EXPECT is used because ASSERT cannot stand in a function that
+    // returns a value.
+    const auto root = std::filesystem::path(ZORV_SOURCE_DIR) / "assets/Localization";
+    std::ifstream in(root / table / (code + ".json"));
+    EXPECT_TRUE(in) << table << "/" << code;
+    return nlohmann::json::parse(in);
+}
 
 TEST(LanguageLoader, FirstRunTakesTheDeviceLanguageAndEnglishForAnyOther) {
     // Among the Chinese locales, Taiwan, Hong Kong and the Hant script give "zh"; mainland China,
@@ -45,7 +60,7 @@
     // Preferences are cleared here and again at the end, so the test meets no value from an
     // earlier one and leaves none behind.
     engine::Prefs::DeleteAll();
-    for (const char* s : {"ar", "zh", "fr", "id", "pt", "es", "th", "vi"}) {
+    for (const char* s : kLocaleOrder) {
         Configs::CurrentLanguage = std::string(s);
         EXPECT_EQ(t.GetText(), s);
     }
@@ -91,6 +106,19 @@
         return std::find(list.begin(), list.end(), chinese) != list.end();
     }
 
+    // Compares every loaded text with the file of the language, so a table that stayed empty or still
+    // holds the language before fails with the key named.
+    void ExpectTablesOf(const std::string& code) const {
+        for (const char* table : kTables) {
+            const nlohmann::json file = ReadTable(table, code);
+            for (const auto& [key, text] : file.items()) {
+                const std::string* loaded = l10n.GetEntry(table, key);
+                ASSERT_NE(loaded, nullptr) << table << "/" << code << " lacks " << key;
+                EXPECT_EQ(*loaded, text.get<std::string>()) << table << "/" << code << " " << key;
+            }
+        }
+    }
+
     engine::Localization l10n;
     std::shared_ptr<engine::Font> chinese;
     engine::EventHandle changedHandle;
@@ -129,6 +157,49 @@
     EXPECT_FALSE(ChineseListed());
 }
 
+// A first run on one device language: the symbol it has to store and the fixed position of that locale.
+struct FirstRunCase {
+    const char* name;
+    SystemLanguage device;
+    const char* symbol;
+    int position;
+};
+
+// Names the case in the output; the default would print the raw bytes of the struct.
+void PrintTo(const FirstRunCase& run, std::ostream* os) { *os << run.name; }
+
+constexpr FirstRunCase kFirstRuns[] = {
+    {"Unknown", SystemLanguage::Unknown, "en", 2},
+    {"Arabic", SystemLanguage::Arabic, "ar", 0},
+    {"Chinese", SystemLanguage::Chinese, "en", 2},
+    {"ChineseSimplified", SystemLanguage::ChineseSimplified, "en", 2},
+    {"ChineseTraditional", SystemLanguage::ChineseTraditional, "zh", 1},
+    {"English", SystemLanguage::English, "en", 2},
+    {"French", SystemLanguage::French, "fr", 3},
+    {"Indonesian", SystemLanguage::Indonesian, "id", 4},
+    {"Portuguese", SystemLanguage::Portuguese, "pt", 5},
+    {"Spanish", SystemLanguage::Spanish, "es", 6},
+    {"Thai", SystemLanguage::Thai, "th", 7},
+    {"Vietnamese", SystemLanguage::Vietnamese, "vi", 8},
+    {"Other", SystemLanguage::Other, "en", 2}};
+
+// Parameterised rather than looped: each first run needs preferences and a scene without a loader.
+class LanguageLoaderFirstRun : public LanguageLoaderFlow,
+                               public ::testing::WithParamInterface<FirstRunCase> {};
+
+TEST_P(LanguageLoaderFirstRun, StoresTheSymbolAndLoadsItsTables) {
+    const FirstRunCase& run = GetParam();
+    LanguageLoader& loader = Make(run.device);
+    ASSERT_TRUE(StepUntil([&] { return loader.isLocaleLoaded && changed == 1; }));
+    EXPECT_EQ(engine::Prefs::GetInt("firstTime", -1), 0);
+    EXPECT_EQ(Configs::CurrentLanguage.Get(), run.symbol);
+    EXPECT_EQ(l10n.SelectedIndex(), run.position);
+    ExpectTablesOf(run.symbol);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDeviceLanguage, LanguageLoaderFirstRun, ::testing::ValuesIn(kFirstRuns),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LanguageLoaderFlow, ASecondRunKeepsThePlayersChoice) {
     // A stored 0 means the first run is over, so the Thai device language passed to Make must be
     // ignored in favour of the stored "fr".
@@ -148,14 +219,15 @@
     engine::Prefs::SetInt("firstTime", 0);
     LanguageLoader& loader = Make(SystemLanguage::English);
     ASSERT_TRUE(StepUntil([&] { return loader.isLocaleLoaded && changed == 1; }));
-    const char* order[] = {"ar", "zh", "en", "fr", "id", "pt", "es", "th", "vi"};
     for (int i = 0; i < 9; ++i) {
-        Configs::CurrentLanguage = std::string(order[i]);
+        Configs::CurrentLanguage = std::string(kLocaleOrder[i]);
         loader.ApplyLanguage();
         // The start-up announcement counts as 1, so the first pass, with i = 0, waits for 2 and
         // the last, with i = 8, for 10. The repeat after the loop makes 11.
         ASSERT_TRUE(StepUntil([&] { return changed == i + 2; }));
-        EXPECT_EQ(l10n.SelectedIndex(), i) << order[i];
+        EXPECT_EQ(l10n.SelectedIndex(), i) << kLocaleOrder[i];
+        // The position alone does not show which texts are in memory.
+        ExpectTablesOf(kLocaleOrder[i]);
     }
     // Created after the loop, so the message found can only come from the repeated call.
     engine::LogCapture log;
@@ -203,19 +275,12 @@
 
 // Every table of every locale carries the English keys, each with a text, the XXX markers kept.
 TEST(StringTables, EveryLocaleTranslatesEveryKey) {
-    const auto root = std::filesystem::path(ZORV_SOURCE_DIR) / "assets/Localization";
-    auto read = [&](const std::string& table, const std::string& code) {
-        // A missing file is recorded with its name here, and the parse of the empty stream then
-        // throws and ends the test. EXPECT is used because ASSERT cannot stand in a lambda that
-        // returns a value.
-        std::ifstream in(root / table / (code + ".json"));
-        EXPECT_TRUE(in) << table << "/" << code;
-        return nlohmann::json::parse(in);
-    };
-    for (const char* table : {"Zorv", "Events", "StoryIntro", "LocalVariable"}) {
-        nlohmann::json en = read(table, "en");
-        for (const char* code : {"ar", "zh", "fr", "id", "pt", "es", "th", "vi"}) {
-            nlohmann::json other = read(table, code);
+    for (const char* table : kTables) {
+        nlohmann::json en = ReadTable(table, "en");
+        for (const char* code : kLocaleOrder) {
+            // English is what the others are measured against; it would count no translated text.
+            if (std::string(code) == "en") continue;
+            nlohmann::json other = ReadTable(table, code);
             // Equal sizes together with the check of each English key below mean equal key sets: a
             // surplus key in a translation fails here, a missing one there.
             EXPECT_EQ(other.size(), en.size()) << table << "/" << code;
